The portable path grammar in the path record code has no single definition. The token letters are spelled out separately where portable text is parsed, where it is written and where a text's style is guessed, and the ordering rules sit in four booleans inside the parsing loop. Changing one token means finding every copy. Please give the grammar one home, with accepted texts, produced texts and style results unchanged. One result should change: when Q_PathToPortable cannot allocate its text and returns -1, *length must be 0, as the header promises, instead of the computed size.

The portable grammar is small: the letters r, v, h, u and c, each in angle brackets, some followed by text. Today that knowledge exists in three forms. Q_PortableToPlatform switches on character literals, Q_PathToPortable appends string literals such as "<v>" and "<c>", and Q_PathStyle tests a letter against "rcuhv" with strchr. Nothing ties these together, so a slip in one of them compiles cleanly and only shows up as two functions disagreeing about the same text.

The parser is the hardest part to follow. It keeps volume, rootAfterVolume, root and host beside out.length, and whether a token is legal depends on a combination of them. Reading the 'r' case means working out which of these combinations can occur at all. The switch also only records failure in ok, while some cases return -1 directly, so there are two ways out of one loop.

Before reshaping this I want the reachable states written down. A volume or a host is accepted only while out.length is 0, and both write at least a backslash, so at most one of them can ever occur, and only once. That leaves three situations: no anchor yet, a volume whose root has not been stated, and a path that is fixed by a root or a host. In the fixed case u is refused, and a further r is refused because output already exists.

So I replace the four booleans with one three-valued Anchor: None, Volume and Fixed. The r rule becomes readable: after Volume it writes nothing and moves to Fixed, otherwise it needs empty output and writes a backslash. The u rule is simply that the anchor is not Fixed. Merging root and host into Fixed loses nothing, because the present code never treats them differently once they have been accepted.

One quirk must survive. The present r case checks volume and rootAfterVolume, not whether r directly follows v, so <v>C:<c>a<r> is accepted and gives C:\a. A tidy-minded rewrite could easily demand that r come straight after v and start refusing that text. With Anchor, a component leaves the value at Volume, so the late r is still accepted and still writes nothing. A u after it is refused both before and after.

Take <v>C:<r><c>a as the ordinary case. Today v writes C:\, r only sets its flags, c adds a\, and removing the last backslash leaves C:\a with result 0. In the new form the builder writes C:\ and holds Volume, r moves it to Fixed without output, c adds a\, and finish removes the last backslash, giving the same text and the same result. If a u followed the r instead of the c, both forms would return -1.

I put these rules in a PlatformBuilder class in the anonymous namespace, wrapped around the existing Output. Output already refuses a piece that does not fit instead of cutting it, which is the strictness that parsing needs, so I keep it and only correct its comment: it says it appends to the portable output, while what it builds is the platform path. The loop in Q_PortableToPlatform keeps reading tokens with readTokenText and hands each letter and text to the builder.

The writing side gets a PortableWriter around BoundedText. It has to stay separate from the parsing side, because the two have opposite overflow policies: the writer cuts and stops, while the parser fails. A single class handling both directions would need a mode switch for that, which would be worse than what is there now. What they share is the set of letter constants, and that is the part that should be shared.

The writer must reproduce the current output byte for byte, including when it is cut. Today the opening bracket group goes in with a null encoding and the text with the current one, and either addition can stop partway at the limit of Q_PATH_TEXT_SIZE - 2. I keep the two as separate add calls in that order, with the same limit and the same check of full before each component. A cut text therefore ends at the same byte as before.

I considered a table of tokens with function pointers or rule flags. For five letters, where r depends on earlier state and h writes a backslash on both sides of its text, such a table would hide the logic it is meant to show. A switch over named constants in one class is shorter and lets the comments sit beside the rule they explain. I also considered having the writer escape a '<' inside a component, since it copies component text as it stands today. That would change the text being produced, which saved data may rest on, so it does not belong here.

For Q_PathStyle I use isKnownToken, built from the same constants, together with the existing beginsToken. beginsToken additionally demands an ASCII letter, but every known letter is one, so the combined condition accepts exactly the same texts. The explicit test that text[1] is not NUL is no longer needed: strchr would match the terminator, whereas a comparison with five letters does not. The length check of at least 4 stays, so a bare <r> does not gain the portable style.

The one intended difference is *length. Today Q_PathToPortable stores n into *length before it calls Q_MemAlloc. For a record holding C:\dir the text is <v>C:<c>dir, which is 11 characters, so a failed allocation returns -1 with *text null and *length 11. The header says that on every result but 0 *length is 0. Storing the length next to *text after the copy gives 0 in that case, and a successful call still reports 11.

No signatures change, and all the new pieces are private to this file, so nothing has to change in the header or in callers. The program's tests already compare Q_PortableToPlatform's result code and Q_PathStyle's value over lists of cases, and the fuzz check compares the portable text with an expected one. Those are the right guards for a rewrite that must not move results, and I expect them to hold unchanged.

If I add cases, they should pin down what a rewrite could plausibly lose: the late r after a volume and a component, a second r after a volume being refused, u refused after a root or a host but allowed after a component, an unknown letter skipped along with its text, and a written path that reaches the size limit. The allocation failure deserves its own case, checking -1, a null *text and a zero *length together, provided the test setup has a way to make Q_MemAlloc fail, which still has to be checked.

@@ -15,10 +15,17 @@
 // up in a local buffer, are normalized against a base and then copied into a new tagged record
 // that owns its text. The drive root flags set at that point later decide whether a record may
 // serve as a base or be written in portable form. Portable text is a run of tokens, a letter in
-// angle brackets followed by its text; one function parses it strictly into a platform path and
-// another writes it from a record's components. Returned records and texts are new allocations
-// that pass to the caller.
+// angle brackets followed by its text. PlatformBuilder applies parsed tokens strictly to a platform
+// path, and PortableWriter writes tokens from a record's components; both use the letters below.
+// Returned records and texts are new allocations that pass to the caller.
 constexpr size_t kTokenTextMax = 255;
+
+// The token letters of the portable grammar.
+constexpr char kTokenRoot = 'r';
+constexpr char kTokenVolume = 'v';
+constexpr char kTokenHost = 'h';
+constexpr char kTokenUp = 'u';
+constexpr char kTokenComponent = 'c';
 
 bool hasTag(const PathRecord *r) { return r && r->tag == PATH_RECORD_TAG; }
 
@@ -94,7 +101,12 @@
 
 bool beginsToken(const char *s) { return s[0] == '<' && isAsciiLetter(s[1]) && s[2] == '>'; }
 
-// Appends to the portable output; false when it would pass the limit.
+bool isKnownToken(char letter) {
+    return letter == kTokenRoot || letter == kTokenVolume || letter == kTokenHost || letter == kTokenUp ||
+           letter == kTokenComponent;
+}
+
+// Appends to the platform path being built; false when it would pass the limit.
 struct Output {
     char *buffer;
     size_t length = 0;
@@ -108,6 +120,102 @@
         return true;
     }
     bool put(const char *s) { return put(s, std::strlen(s)); }
+};
+
+// Turns portable tokens into a platform path and holds the rules of which token may stand where.
+// Every token that writes ends its piece in a backslash.
+class PlatformBuilder {
+public:
+    explicit PlatformBuilder(char *buffer) : out_{buffer} { buffer[0] = '\0'; }
+
+    // Applies one token; false when it may not stand here or does not fit.
+    bool apply(char letter, const char *text) {
+        switch (letter) {
+        case kTokenVolume:
+            // A volume or a host is accepted only while nothing has been written.
+            if (out_.length) return false;
+            anchor_ = Anchor::Volume;
+            return out_.put(text) && out_.put("\\");
+        case kTokenHost:
+            if (out_.length) return false;
+            anchor_ = Anchor::Fixed;
+            return out_.put("\\") && out_.put(text) && out_.put("\\");
+        case kTokenRoot: {
+            // The volume already wrote its backslash, so the first root after it adds nothing, even
+            // with components between. Any other root fails once output exists.
+            bool afterVolume = anchor_ == Anchor::Volume;
+            if (!afterVolume && out_.length) return false;
+            anchor_ = Anchor::Fixed;
+            return afterVolume || out_.put("\\");
+        }
+        case kTokenComponent:
+            return out_.put(text) && out_.put("\\");
+        case kTokenUp:
+            // Going up from a root or host is refused. After a component it is allowed and stays in
+            // the text: a, up, b gives a\..\b, left for normalizing to reduce.
+            return anchor_ != Anchor::Fixed && out_.put("..\\");
+        // Tokens with other letters are skipped along with their text.
+        default:
+            return true;
+        }
+    }
+
+    // Removes the last backslash; false when no token wrote anything.
+    bool finish() {
+        if (out_.length == 0) return false;
+        out_.buffer[--out_.length] = '\0';
+        return true;
+    }
+    size_t length() const { return out_.length; }
+
+private:
+    // Volume: a volume whose root has not been stated. Fixed: a root or a host.
+    enum class Anchor { None, Volume, Fixed };
+    Output out_;
+    Anchor anchor_ = Anchor::None;
+};
+
+// Writes a platform path as portable tokens. Unlike Output, it cuts the text at maxLength.
+class PortableWriter {
+public:
+    PortableWriter(const EncodingRecord *enc, char *buffer, size_t maxLength)
+        : enc_(enc), out_(buffer, maxLength) {}
+
+    void writePath(const char *path) {
+        if (isSep(path[0])) {
+            mark(kTokenRoot);
+            ++path;
+        } else if (path[0] && path[1] == ':') {
+            // For C:\dir the v token holds C: and no r token follows, because the iterator skips the
+            // backslash. PlatformBuilder puts it back after the volume.
+            token(kTokenVolume, path, 2);
+            path += 2;
+        }
+        PathIter it;
+        Q_PathIterStart(&it, path);
+        while (!out_.full() && Q_PathIterNext(&it)) writeComponent(it.component);
+    }
+    size_t length() const { return out_.length(); }
+
+private:
+    void mark(char letter) {
+        const char opening[] = {'<', letter, '>', '\0'};
+        out_.add(nullptr, opening);
+    }
+    void token(char letter, const char *text, size_t n) {
+        mark(letter);
+        out_.add(enc_, text, n);
+    }
+    void writeComponent(const char *name) {
+        if (std::strcmp(name, "..") == 0) {
+            mark(kTokenUp);
+        } else if (std::strcmp(name, ".") != 0) {
+            token(kTokenComponent, name, std::strlen(name));
+        }
+    }
+
+    const EncodingRecord *enc_;
+    BoundedText out_;
 };
 
 }  // namespace
@@ -273,37 +381,15 @@
     if (base) Q_PathRelativeTo(work, base->pathText);
 
     char portable[Q_PATH_TEXT_SIZE];
-    BoundedText out(portable, Q_PATH_TEXT_SIZE - 2);
-    const char *rest = work;
-    if (work[0] == '/' || work[0] == '\\') {
-        out.add(nullptr, "<r>");
-        rest = work + 1;
-    } else if (work[0] && work[1] == ':') {
-        // For C:\dir the v token holds C: and no r token follows, because the iterator skips the
-        // backslash. Q_PortableToPlatform puts it back after the volume.
-        out.add(nullptr, "<v>");
-        out.add(enc, work, 2);
-        rest = work + 2;
-    }
-    PathIter it;
-    Q_PathIterStart(&it, rest);
-    while (!out.full() && Q_PathIterNext(&it)) {
-        const char *c = it.component;
-        if (c[0] == '.' && c[1] == '.' && c[2] == '\0') {
-            out.add(nullptr, "<u>");
-        } else if (c[0] == '.' && c[1] == '\0') {
-        } else {
-            out.add(nullptr, "<c>");
-            out.add(enc, c);
-        }
-    }
-    int n = static_cast<int>(out.length());
-    *length = n;
-    // When this fails, *length already holds the size while *text stays null.
+    PortableWriter writer(enc, portable, Q_PATH_TEXT_SIZE - 2);
+    writer.writePath(work);
+    int n = static_cast<int>(writer.length());
+    // *length is stored only together with *text, so when this fails they stay 0 and null.
     char *copy = static_cast<char *>(Q_MemAlloc(n + 1, 0));
     if (!copy) return -1;
     std::memcpy(copy, portable, static_cast<size_t>(n) + 1);
     *text = copy;
+    *length = n;
     return 0;
 }
 
@@ -318,65 +404,23 @@
     buffer[0] = '\0';
     const EncodingRecord *enc = encoding();
     char built[Q_PATH_TEXT_SIZE];
-    built[0] = '\0';
-    Output out{built};
+    PlatformBuilder builder(built);
     char token[kTokenTextMax + 1];
-    bool volume = false, rootAfterVolume = false, root = false, host = false;
     const char *s = text;
     while (beginsToken(s)) {
         char letter = s[1];
         s = readTokenText(enc, s + 3, token);
-        bool ok = true;
-        switch (letter) {
-        case 'v':
-            // A volume is accepted only while nothing has been written.
-            if (out.length) return -1;
-            ok = out.put(token) && out.put("\\");
-            volume = true;
-            rootAfterVolume = false;
-            break;
-        case 'h':
-            if (out.length) return -1;
-            ok = out.put("\\") && out.put(token) && out.put("\\");
-            host = true;
-            break;
-        case 'r':
-            // The v token already wrote its backslash, so the first r after it adds nothing; a
-            // second one fails because output exists.
-            if (volume && !rootAfterVolume) {
-                rootAfterVolume = true;
-            } else if (out.length) {
-                return -1;
-            } else {
-                ok = out.put("\\");
-            }
-            root = true;
-            break;
-        case 'c':
-            ok = out.put(token) && out.put("\\");
-            break;
-        case 'u':
-            // Going up from a root or host is refused. After a c token it is allowed and stays in
-            // the text: a, up, b gives a\..\b, left for normalizing to reduce.
-            if (root || host) return -1;
-            ok = out.put("..\\");
-            break;
-        // Tokens with other letters are skipped along with their text.
-        default:
-            break;
-        }
-        if (!ok) return -1;
-    }
-    if (out.length == 0) return -1;
-    built[--out.length] = '\0';
-    std::memcpy(buffer, built, out.length + 1);
+        if (!builder.apply(letter, token)) return -1;
+    }
+    if (!builder.finish()) return -1;
+    std::memcpy(buffer, built, builder.length() + 1);
     return 0;
 }
 
 int Q_API Q_PathStyle(const char *text) {
     if (!text || !text[0]) return 0;
     size_t length = std::strlen(text);
-    if (length >= 4 && text[0] == '<' && text[2] == '>' && text[1] && std::strchr("rcuhv", text[1])) return 1;
+    if (length >= 4 && beginsToken(text) && isKnownToken(text[1])) return 1;
     // A leading slash, ./ or ../ decides before anything is counted: /a b gives 2, though a/b c
     // gives 3.
     if ((length >= 2 && text[0] == '/') || (length >= 3 && text[0] == '.' && text[1] == '/') ||
